The planning tests only ever look at the forecast of a job with one daily rule that runs every day of the week. A planner that ignored weekday flags, an hour range or a day of the month, or that kept planning a rule switched off or removed from its job, would pass them. Please extend the tests to cover a Monday-to-Friday rule, an hourly rule, a rule every few hours within a range, a monthly rule and a one-off, and a job with two rules that are switched on, switched off and removed while the scheduler runs. The existing checks must stay as strict as they are.

The forecast checks rest on one helper, Daily, which builds a list of times at the same hour and minute on consecutive days from 2030-06-05. The case TheForecastFollowsRuleJobAndSettingChangesWithoutAWakeUp creates one rule with SetDailyAt(10, 0) and compares the pending times with that list. It then moves the rule to 11:30. That covers the reaction to a change well, but the rule has the simplest shape there is.

The front end offers more than that. ScheduledItem has setters for one-off, yearly, monthly, daily, hourly, every-N-hours and every-N-minutes rules, and seven weekday flags on top. A rule also has its own active flag, separate from the job's. A planner that read only the hour and minute of a rule would satisfy the daily checks completely, so these tests say little about the other fields.

A concrete example shows the gap. 2030-06-05 is a Wednesday. A rule at 10:00 from Monday to Friday, with a forecast of four, must give 5, 6, 7 and 10 June, because 8 and 9 June are a weekend. A planner that ignored the flags would give 5, 6, 7 and 8 June. The present daily case expects ten consecutive days and passes with either planner, because it never switches a weekday off. The new case accepts only the first list.

I want the expected times written out by hand for each kind of rule, not computed by a helper. A helper that skipped weekends or stepped through an hour range would be a second small planner, and a mistake shared by both would go unnoticed. Daily stays as it is for the cases where consecutive days really are the expectation. The new case is a table of a name, a rule shape and the literal times, in the same style as the table of stored setting texts.

A forecast of four is long enough to reach the interesting point of each rule and short enough to read. The rule every four hours between 8 and 17, at minute 45, shows this. With the clock at 09:30, the 08:45 time of that day has passed, so the list is 12:45 and 16:45 on 5 June, then 08:45 and 12:45 on 6 June. It checks the start of the range, the step and the change of day. I choose 17 as the upper hour so that the last hit is 16 whether or not the end counts as part of the range; that boundary is not what this case is about.

The hourly rule at minute 15 gives 10:15, 11:15, 12:15 and 13:15. The monthly rule on day 20 gives 20 June, July, August and September at 10:00, which crosses months of 30 and 31 days. The one-off on 7 June at 14:00 gives exactly one time although the forecast asks for four, so it also shows that a rule with fewer times is not padded out.

For the Monday-to-Friday rule I set all seven flags, not just Saturday and Sunday. SetDailyAt leaves the weekday flags to the caller, so the result would otherwise depend on what a new rule starts with. Setting every flag makes the expectation independent of that default. SetMonthly sets the weekday flags itself, so the monthly row needs nothing more.

The second gap is a job whose rules are not all in force. EditOnlyRule takes the first item of the job, which is enough while there is just one. With two rules I need to reach a particular one, and I do not want to rely on the order in which the stored rules come back. The hour is a safe key here: a rule set with SetDailyAt(11, 30) has a start hour of 11. If no rule matches, the helper throws, so the test fails with a clear message instead of editing the wrong rule.

Loading a job, changing it and saving it as one unit is what EditOnlyRule already does. Repeating those steps in each new edit would be awkward, so I give them a helper of their own that hands the loaded JobCpx to the caller. EditOnlyRule then uses it with the same item, the same shape call and the same save. The daily shape gets a name as well, since the new cases need it several times. The two existing cases that spell it as a lambda can use that name with the same hour and minute.

The two-rule case starts with daily rules at 10:00 and 11:30, the later one switched off before the scheduler starts. Only the ten daily times at 10:00 may be pending. Then both active flags are swapped in one save, and the list must become the ten times at 11:30. Next the 11:30 rule is removed and the 10:00 rule switched on again, and the list must go back to 10:00. Finally the last rule is switched off and no occurrence may remain.

I keep at most one rule active at each of these moments on purpose. Whether NumberOfEventsToForecast counts per rule or per job is probably settled as per rule in the planner, but that still has to be checked, and this case should not rest on it. What it pins down holds either way: a rule that is off or gone contributes nothing, and switching a rule on again brings its times back.

The waiting follows the existing pattern. Changes made while the scheduler runs use Eventually with kHeardOfChange, because the scheduler must hear of them through change events and not through its own periodic look. For the final empty state, one moment without occurrences is not enough, since the save itself removes pending occurrences before the scheduler reacts. So I wake the scheduler, await a whole look and check again that nothing has been planned, as the inactive-job check does.

The same idea applies to the table of rule kinds. After each list has appeared, I await one more look and compare again with EXPECT_EQ. This catches a planner that adds times on a later look, and it prints both lists when they differ. The manual clock stays at 09:30 throughout, before the first time of every rule, so no job is started and no expected time drops out of the list.

Nothing in the scheduler has to change for this, and no existing expectation becomes weaker. The daily case still demands ten times at 10:00 and then at 11:30, and the setting case still starts from the same daily rule. The only new include is stdexcept, for the exception thrown when no rule has the hour asked for.

@@ -6,6 +6,7 @@
 #include "helpers/TextConversion.h"
 #include "service/schedule/SqlStatement.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,25 @@
         return times;
     }
 
+    // A rule at hour:minute of the days its weekday flags allow.
+    static RuleShape DailyAt(int hour, int minute) {
+        return [=](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(hour, minute); };
+    }
+
+    // The rule of that shape, from Monday to Friday only.
+    static RuleShape OnWorkingDays(const RuleShape& shape) {
+        return [=](Scheduler::Db::ScheduledItem& rule) {
+            shape(rule);
+            rule.SetMonday(true);
+            rule.SetTuesday(true);
+            rule.SetWednesday(true);
+            rule.SetThursday(true);
+            rule.SetFriday(true);
+            rule.SetSaturday(false);
+            rule.SetSunday(false);
+        };
+    }
+
     // The daily times at hour:minute UTC from 2030-06-05 on.
     static std::vector<std::int64_t> Daily(int hour, int minute, int count) {
         std::vector<std::int64_t> times;
@@ -37,21 +57,38 @@
         return times;
     }
 
+    // Loads the job with its rules, changes it and saves it as one unit, as the properties sheet does.
+    void EditJob(const std::string& jobId, const std::function<void(Scheduler::Complex::JobCpx&)>& edit) {
+        Scheduler::Complex::JobCpx job(Utf8ToWide(jobId), *client);
+        edit(job);
+        job.Save(*client);
+    }
+
     void EditOnlyRule(const std::string& jobId, const RuleShape& shape) {
-        Scheduler::Complex::JobCpx job(Utf8ToWide(jobId), *client);
-        shape(*job.GetItems().at(0)->GetScheduledItem());
-        job.Save(*client);
+        EditJob(jobId, [&](Scheduler::Complex::JobCpx& job) {
+            shape(*job.GetItems().at(0)->GetScheduledItem());
+        });
+    }
+
+    // The job's rule that starts at that hour, wherever it stands among the items.
+    static Scheduler::Complex::JobScheduledItemCpx& ItemAtHour(const Scheduler::Complex::JobCpx& job,
+                                                               int hour) {
+        for (const auto& item : job.GetItems()) {
+            if (item->GetScheduledItem()->GetHourStart() == hour) {
+                return *item;
+            }
+        }
+        throw std::runtime_error("The job has no rule at hour " + std::to_string(hour) + ".");
     }
 };
 
 TEST_F(OccurrencePlanning, TheForecastFollowsRuleJobAndSettingChangesWithoutAWakeUp) {
-    const std::string job =
-        AddJob("Daily", "$a = 1\r\n", {[](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(10, 0); }});
+    const std::string job = AddJob("Daily", "$a = 1\r\n", {DailyAt(10, 0)});
     auto clock = std::make_shared<ManualClock>(UtcSeconds(2030, 6, 5, 9, 30));
     StartScheduler(clock, kUtc);
     ASSERT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(10, 0, 10); }));
 
-    EditOnlyRule(job, [](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(11, 30); });
+    EditOnlyRule(job, DailyAt(11, 30));
     EXPECT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(11, 30, 10); }, kHeardOfChange));
 
     SetJobActive(job, false);
@@ -64,6 +101,73 @@
 
     SetSetting("NumberOfEventsToForecast", "4");
     EXPECT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(11, 30, 4); }, kHeardOfChange));
+}
+
+TEST_F(OccurrencePlanning, TheForecastListsTheNextTimesOfOtherKindsOfRule) {
+    // 2030-06-05 is a Wednesday.
+    const struct {
+        const char* name;
+        RuleShape shape;
+        std::vector<std::int64_t> times;
+    } rows[] = {
+        {"Monday to Friday",
+         OnWorkingDays(DailyAt(10, 0)),
+         {UtcSeconds(2030, 6, 5, 10, 0), UtcSeconds(2030, 6, 6, 10, 0), UtcSeconds(2030, 6, 7, 10, 0),
+          UtcSeconds(2030, 6, 10, 10, 0)}},
+        {"Hourly",
+         [](Scheduler::Db::ScheduledItem& rule) { rule.SetHourlyAt(15); },
+         {UtcSeconds(2030, 6, 5, 10, 15), UtcSeconds(2030, 6, 5, 11, 15), UtcSeconds(2030, 6, 5, 12, 15),
+          UtcSeconds(2030, 6, 5, 13, 15)}},
+        {"Every four hours by day",
+         [](Scheduler::Db::ScheduledItem& rule) { rule.SetEveryNHours(45, 4, 8, 17); },
+         {UtcSeconds(2030, 6, 5, 12, 45), UtcSeconds(2030, 6, 5, 16, 45), UtcSeconds(2030, 6, 6, 8, 45),
+          UtcSeconds(2030, 6, 6, 12, 45)}},
+        {"Monthly",
+         [](Scheduler::Db::ScheduledItem& rule) { rule.SetMonthly(20, 10, 0); },
+         {UtcSeconds(2030, 6, 20, 10, 0), UtcSeconds(2030, 7, 20, 10, 0), UtcSeconds(2030, 8, 20, 10, 0),
+          UtcSeconds(2030, 9, 20, 10, 0)}},
+        {"One-off", OneOffAt(UtcSeconds(2030, 6, 7, 14, 0)), {UtcSeconds(2030, 6, 7, 14, 0)}},
+    };
+    SetSetting("NumberOfEventsToForecast", "4");
+    std::vector<std::string> jobs;
+    for (const auto& row : rows) {
+        jobs.push_back(AddJob(row.name, "$a = 1\r\n", {row.shape}));
+    }
+    auto clock = std::make_shared<ManualClock>(UtcSeconds(2030, 6, 5, 9, 30));
+    StartScheduler(clock, kUtc);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(Eventually([&] { return PendingTimes(jobs[i]) == rows[i].times; })) << rows[i].name;
+    }
+    ASSERT_TRUE(WakeAndAwaitLook());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(PendingTimes(jobs[i]), rows[i].times) << rows[i].name << " after another look";
+    }
+}
+
+TEST_F(OccurrencePlanning, ARuleSwitchedOffOrRemovedIsNotForecast) {
+    using Scheduler::Complex::JobCpx;
+    const std::string job = AddJob("Two rules", "$a = 1\r\n", {DailyAt(10, 0), DailyAt(11, 30)});
+    EditJob(job, [](JobCpx& edited) { ItemAtHour(edited, 11).GetScheduledItem()->SetIsActive(false); });
+    auto clock = std::make_shared<ManualClock>(UtcSeconds(2030, 6, 5, 9, 30));
+    StartScheduler(clock, kUtc);
+    ASSERT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(10, 0, 10); }));
+
+    EditJob(job, [](JobCpx& edited) {
+        ItemAtHour(edited, 10).GetScheduledItem()->SetIsActive(false);
+        ItemAtHour(edited, 11).GetScheduledItem()->SetIsActive(true);
+    });
+    EXPECT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(11, 30, 10); }, kHeardOfChange));
+
+    EditJob(job, [](JobCpx& edited) {
+        edited.RemoveItem(ItemAtHour(edited, 11).GetSerial());
+        ItemAtHour(edited, 10).GetScheduledItem()->SetIsActive(true);
+    });
+    EXPECT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(10, 0, 10); }, kHeardOfChange));
+
+    EditOnlyRule(job, [](Scheduler::Db::ScheduledItem& rule) { rule.SetIsActive(false); });
+    EXPECT_TRUE(Eventually([&] { return PendingTimes(job).empty(); }, kHeardOfChange));
+    ASSERT_TRUE(WakeAndAwaitLook());
+    EXPECT_TRUE(Occurrences(job).empty()) << "an inactive rule got occurrences";
 }
 
 TEST_F(OccurrencePlanning, AStartAfterACrashSettlesWhatWasInProgress) {
@@ -131,8 +235,7 @@
     for (const auto& row : rows) {
         SetSetting(row.setting, row.stored);
     }
-    const std::string job =
-        AddJob("Daily", "$a = 1\r\n", {[](Scheduler::Db::ScheduledItem& rule) { rule.SetDailyAt(10, 0); }});
+    const std::string job = AddJob("Daily", "$a = 1\r\n", {DailyAt(10, 0)});
     auto clock = std::make_shared<ManualClock>(UtcSeconds(2030, 6, 5, 9, 30));
     StartScheduler(clock, kUtc);
     EXPECT_TRUE(Eventually([&] { return PendingTimes(job) == Daily(10, 0, 10); }))
